On the E1c annex, the business address in box "MandAnschrift" only reads properly when it is complete. If a street is entered but the postcode, the place or both are missing, the box keeps stray separators, such as a dangling comma after the street. Please leave out missing parts together with their separator, so the official form shows a clean address. Complete addresses and addresses without a street must stay unchanged.

`Anschrift` reads the street, the postcode and the place of the instance and always puts a blank between postcode and place, whether or not either holds text. The only check is on the street: when it is blank, the trimmed postcode and place are returned alone. When the street has text, the function appends ", " and `plzOrt` without looking at what `plzOrt` contains. That is the cause of the problem, because a missing postcode or place leaves its separator in the text of the box.

With the street "Weg 1" and neither postcode nor place, the present lines give "Weg 1", a comma and two blanks. With the postcode "1234" and no place they give "Weg 1, 1234" followed by a blank, and with only the place "Dorf" there are two blanks between the comma and "Dorf". Under the new lines these three inputs give "Weg 1", "Weg 1, 1234" and "Weg 1, Dorf". The complete address "Weg 1", "1234", "Dorf" gives "Weg 1, 1234 Dorf" both before and after.

The same rule applies at two joints, the blank between postcode and place and the comma after the street, so I put it into one small helper, `Verbunden`, which takes the separator as an argument. `FormZeilen.h` already declares a two-part `Anschrift` for the comma, and I considered using it. It returns no value when both parts are blank, so the box would then not be written at all, whereas today a wholly blank address still yields an empty text. It also does not cover the joint between postcode and place. Trimming the finished text would be shorter, but it would leave the comma behind and the double blank in the middle.

I decide whether a part is missing on its trimmed text, as the street check already does, so a field holding only blanks counts as missing. Parts that have text go in as entered, which keeps the documented rule that a street with text is not trimmed. The branch for a blank street still trims its result. "1234 Dorf" therefore stays as it is, and three blank fields still give an empty text. `Verbunden` returns the second part when the first is blank, so if both are blank the result is blank too, and the outer call then drops it along with the comma. The return type stays `QString`, so the "MandAnschrift" row needs no other expression. I only add a comment there, because the box name does not tell a reader that the address belongs to the business.

A test should fill one instance and check the box for a street alone, a street with only a postcode, and a street with only a place. It should also pin the complete address, the address without a street and the wholly blank one, since those three must not change. One case with a place made of blanks would confirm that such a field counts as missing.

@@ -22,16 +22,30 @@
 using fill::Angekreuzt;
 using fill::Von;
 
+// Joins two parts of an address with the separator between them. A part that is blank after
+// trimming is left out together with the separator; a part with text is kept untrimmed. When
+// both are blank, the result is blank too.
+QString Verbunden(const QString& erster, const QString& trenner, const QString& zweiter)
+{
+    if (erster.trimmed().isEmpty())
+        return zweiter;
+    if (zweiter.trimmed().isEmpty())
+        return erster;
+    return erster + trenner + zweiter;
+}
+
 // Builds "street, postcode place" from the instance's business address, so each business of the
-// annex shows its own address.
+// annex shows its own address. Parts that are not entered leave no separator behind. Example:
+// street "Weg 1" and place "Dorf" without a postcode give "Weg 1, Dorf".
 QString Anschrift(Kontext& k)
 {
     const QString strasse = Text(Von(k.f.BetriebStrHN, k));
-    const QString plzOrt = Text(Von(k.f.BetriebPLZ, k)) + QLatin1Char(' ') + Text(Von(k.f.BetriebOrt, k));
+    const QString plzOrt =
+        Verbunden(Text(Von(k.f.BetriebPLZ, k)), QStringLiteral(" "), Text(Von(k.f.BetriebOrt, k)));
     // A street that is blank after trimming leaves only the trimmed postcode and place, with no
     // leading ", ". Example: street "", postcode "1234", place "Dorf" gives "1234 Dorf". A street
-    // with text is kept untrimmed.
-    return strasse.trimmed().isEmpty() ? plzOrt.trimmed() : strasse + QStringLiteral(", ") + plzOrt;
+    // with text is kept untrimmed, and stands alone when postcode and place are both blank.
+    return strasse.trimmed().isEmpty() ? plzOrt.trimmed() : Verbunden(strasse, QStringLiteral(", "), plzOrt);
 }
 
 // The base amount: its per cent (39) of the assessed value it is computed from.
@@ -60,6 +74,8 @@
 // Schreibe writes these rows in table order. FZ_INST and FZ_INST_X rows read the value stored
 // under k.Schluessel, so every instance of the annex fills its own codes.
 const Zeile kZeilen[] = {
+    // The address of the business, whatever the box name says; an address without any part
+    // writes an empty text.
     FZ("MandAnschrift", Anschrift(k), Text),
     FZ_FELD("SteuernummerSeite1", StNr, Text),
     FZ_FELD("SteuernummerSeite2", StNr, Text),
